The customer bill and the futures customer bill repeat each other in the statement writer. Both spell out the same position table, from its title to its last row, and the ten cells that open each row of the closes. Every bill row also repeats its own separator and framing arguments. A correction to a column order or a number of decimals therefore has to be made twice, and the two bills can drift apart unnoticed. Please have each of these shared parts stated once. The text of both bills must stay exactly as it is today, including where they differ.

The two bill writers, `writeBill` and `writeFuturesBill`, are close relatives, and the end of each function shows it best. Both write the title 持仓盈亏单, the same ten-column heading, and a loop over `d.positions` that builds the same ten cells in the same order. The only difference inside that block is a comment in `writeBill` explaining the running number in the first column. The futures version has the same `std::to_string(i + 1)` without the explanation.

The closes are almost as close. Both loops start a row with the date, the exchange, the joined contract code, the trade number, the side, the close price, the open price, the volume, the previous settlement and the profit. `writeBill` then adds 投 and `d.date`, while `writeFuturesBill` stops after the profit. The order matters because the headings are plain strings that nothing ties to the cells. If someone moves a column or changes a price from three decimals to two in one loop, the compiler has no way to notice that the other loop was forgotten.

There is a smaller repetition as well: each `t.row` call in the bills ends with two spaces as separator and `false` for the frame. Those two arguments are a property of the bill format, not of an individual table, yet the funds row, the trades, the closes and the positions each state them again. I want one small function, `writeBillRow`, to hold that choice, so that the bill writers only name their cells.

For the positions I move the whole table into `writeBillPositions`, including its title and heading. The heading belongs there because it must match the cells, and keeping the two side by side makes a mismatch easy to see. The total line stays with the callers, since `writeBill` ends the table with 合计 and the position profit, while `writeFuturesBill` writes 合计 alone. The comment about the running number moves with the loop, so it now explains the column for both bills.

For the closes I share only the cells, through `billCloseCells`, and not the loop. The headings differ: the customer bill calls the fourth column 平仓编号 and the futures bill calls it 成交编号, and the customer bill has two more columns. A function for the whole table would need the heading and a flag for the extra cells, which would hide the difference behind parameters. With the shared cells returned as a vector, `writeBill` appends its two extra cells in plain sight and `writeFuturesBill` passes the vector straight on.

The trades tempt me to do the same, but I leave their cell lists separate. The futures bill has 投 between the side and the price, in the middle of the row, so sharing would mean inserting at a numbered position or adding a flag. Either is harder to read than two short lists that show where they differ. Folding both bills into one writer with a switch for the layout goes too far for the same reason, because the titles and totals differ too. The trade rows therefore change only in that they go through `writeBillRow`.

A concrete position shows that the text does not move. Take cu and 2309 as the first entry, with a buy volume of 2 at an average of 68250.5, no sell volume, a settlement of 68300, a previous settlement of 68200, a profit of 495 and a margin of 25000. The present loops in both bills give `1  cu2309  2  68250.500  0  0.000  68300.000  68200.000  495.00  25000.00`. `writeBillPositions` builds the same ten cells with the same decimals and separator, so it gives that same line in both.

A close shows the part that must stay different. With date 20230801, exchange EX, cu and 2309, trade number 17, a sell of 2 at 68300 opened at 68250.5, a previous settlement of 68200 and a profit of 495, the futures bill gives `20230801  EX  cu2309  17  卖  68300.000  68250.500  2  68200.000  495.00`, before and after. The customer bill gives the same text followed by `  投  20230801`. The two cells are appended to the vector before the row is joined, so the separator in front of 投 comes from the same joining code as the others.

Empty lists need no special care. With no positions, `writeBillPositions` still writes the title and the heading and skips the loop, as both writers do now, and the caller's total line follows. With no closes, neither loop calls `billCloseCells`. The shared functions hold no state, and each still works only from the data it is given.

Exact output matters here, because the statement parser tests feed the result of `WriteStatement` to `ParseStatement`, and `SimAccount.cpp` writes it to a file. A useful check compares the full text of both bills for a day that has a trade, a close and two positions. It should pin the two extra cells at the end of a customer bill close, the running numbers 1 and 2 in both position tables, and the two different total lines under them.

@@ -140,6 +140,28 @@
   t.line("共" + std::to_string(d.positions.size()) + "条");
 }
 
+// A row of either bill: the cells stand two spaces apart and have no frame.
+void writeBillRow(Text& t, const std::vector<std::string>& cells) { t.row(cells, "  ", false); }
+
+// The cells that open a row of the closes in both bills. The customer bill appends two more.
+std::vector<std::string> billCloseCells(const StatementData& d, const StatementClose& x) {
+  return {d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), num(x.closePrice, 3), num(x.openPrice, 3),
+          std::to_string(x.volume), num(x.prevSettle, 3), num(x.pnl)};
+}
+
+// The position table of both bills, without the total line, which each bill words in its own way.
+void writeBillPositions(Text& t, const StatementData& d) {
+  t.line("持仓盈亏单");
+  t.line("成交编号  合约  买持  买均价  卖持  卖均价  结算价  昨结算  持仓盈亏  保证金");
+  for (std::size_t i = 0; i < d.positions.size(); ++i) {
+    const auto& x = d.positions[i];
+    // StatementPosition has no trade number, so the first column holds a running number from 1.
+    writeBillRow(t, {std::to_string(i + 1), x.product + x.month, std::to_string(x.buyVolume), num(x.buyAverage, 3),
+                     std::to_string(x.sellVolume), num(x.sellAverage, 3), num(x.settle, 3), num(x.prevSettle, 3),
+                     num(x.pnl), num(x.margin)});
+  }
+}
+
 // Shared by both bills, which differ only in the title they pass.
 void writeAccountBlock(Text& t, const StatementData& d, const char* title) {
   t.line(title);
@@ -154,17 +176,15 @@
   t.line("客户帐单_资金清单");
   t.line("期初权益 入金 出金 手续费 平仓盈亏 期末权益 可用资金 持仓盈亏 保证金 风险度");
   t.line("--------------------------------");
-  t.row({num(d.opening), num(d.deposit), num(d.withdrawal), num(d.fee), num(d.closePnl), num(d.closing),
-         num(d.available), num(d.positionPnl), num(d.margin), riskPercent(d)},
-        "  ", false);
+  writeBillRow(t, {num(d.opening), num(d.deposit), num(d.withdrawal), num(d.fee), num(d.closePnl), num(d.closing),
+                   num(d.available), num(d.positionPnl), num(d.margin), riskPercent(d)});
   t.line("成交记录");
   t.line("成交日期  交易所  合约  成交编号  买卖  成交价  手数  成交金额  开平  手续费");
   t.line("--------------------------------");
   for (const auto& x : d.trades) {
     // Product and month are joined into the full contract code: cu and 2309 give cu2309.
-    t.row({d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), num(x.price, 3), std::to_string(x.volume),
-           num(x.amount), openClose(x.open), num(x.fee)},
-          "  ", false);
+    writeBillRow(t, {d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), num(x.price, 3),
+                     std::to_string(x.volume), num(x.amount), openClose(x.open), num(x.fee)});
   }
   // The three totals differ in kind: the number of trades here, then the realised profit after the
   // closes and the position profit after the positions.
@@ -172,21 +192,12 @@
   t.line("平仓盈亏单");
   t.line("平仓日期  交易所  合约  平仓编号  买卖  平仓价  开仓价  手数  昨结算  平仓盈亏  投保  开仓日期");
   for (const auto& x : d.closes) {
-    t.row({d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), num(x.closePrice, 3), num(x.openPrice, 3),
-           std::to_string(x.volume), num(x.prevSettle, 3), num(x.pnl), "投", d.date},
-          "  ", false);
+    std::vector<std::string> cells = billCloseCells(d, x);
+    cells.insert(cells.end(), {"投", d.date});
+    writeBillRow(t, cells);
   }
   t.line("合计  " + num(d.closePnl));
-  t.line("持仓盈亏单");
-  t.line("成交编号  合约  买持  买均价  卖持  卖均价  结算价  昨结算  持仓盈亏  保证金");
-  for (std::size_t i = 0; i < d.positions.size(); ++i) {
-    const auto& x = d.positions[i];
-    // StatementPosition has no trade number, so the first column holds a running number from 1.
-    t.row({std::to_string(i + 1), x.product + x.month, std::to_string(x.buyVolume), num(x.buyAverage, 3),
-           std::to_string(x.sellVolume), num(x.sellAverage, 3), num(x.settle, 3), num(x.prevSettle, 3), num(x.pnl),
-           num(x.margin)},
-          "  ", false);
-  }
+  writeBillPositions(t, d);
   t.line("合计  " + num(d.positionPnl));
 }
 
@@ -203,9 +214,8 @@
   t.line("成交记录单");
   t.line("成交日期  交易所  合约  成交编号  买卖  投保  成交价  手数  成交金额  开平  手续费");
   for (const auto& x : d.trades) {
-    t.row({d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), "投", num(x.price, 3),
-           std::to_string(x.volume), num(x.amount), openClose(x.open), num(x.fee)},
-          "  ", false);
+    writeBillRow(t, {d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), "投", num(x.price, 3),
+                     std::to_string(x.volume), num(x.amount), openClose(x.open), num(x.fee)});
   }
   // Trades and closes end with a bare 0 line here, and the positions with a total label that has
   // no figure, unlike the totals of writeBill.
@@ -213,20 +223,10 @@
   t.line("平仓盈亏单");
   t.line("平仓日期  交易所  合约  成交编号  买卖  平仓价  开仓价  手数  昨结算  平仓盈亏");
   for (const auto& x : d.closes) {
-    t.row({d.date, x.exchange, x.product + x.month, x.tradeId, side(x.buy), num(x.closePrice, 3), num(x.openPrice, 3),
-           std::to_string(x.volume), num(x.prevSettle, 3), num(x.pnl)},
-          "  ", false);
+    writeBillRow(t, billCloseCells(d, x));
   }
   t.line("0");
-  t.line("持仓盈亏单");
-  t.line("成交编号  合约  买持  买均价  卖持  卖均价  结算价  昨结算  持仓盈亏  保证金");
-  for (std::size_t i = 0; i < d.positions.size(); ++i) {
-    const auto& x = d.positions[i];
-    t.row({std::to_string(i + 1), x.product + x.month, std::to_string(x.buyVolume), num(x.buyAverage, 3),
-           std::to_string(x.sellVolume), num(x.sellAverage, 3), num(x.settle, 3), num(x.prevSettle, 3), num(x.pnl),
-           num(x.margin)},
-          "  ", false);
-  }
+  writeBillPositions(t, d);
   t.line("合计");
 }
 
